The code that reads and writes single settings in the ini file repeats itself. `getConfigKey` and `setConfigKey` each carry their own copy of the file read with its error report, and of the search for the end of a key's line. The " = " between key and value is spelled out in two places and counted as a bare 3 in a third. A change to one copy can easily miss the others, and the two functions would then disagree about the same file. Please state each rule once and flatten the nesting in `setConfigKey`. Results, error reports and saved text must stay the same.

`getConfigKey` and `setConfigKey` work on the same text under the same rules, but each spells those rules out for itself. Both call `readTextFile` with an `ok` flag and build nearly the same `handleError` call when it fails. Both then look for the next `kCrLf` after the key's position and fall back to `text.size()`. Nothing is wrong with the results today. The weakness is that the reader and the writer agree only because the copies happen to match.

The separator is the most fragile of these rules. `findKeyLine` builds its search text from a literal " = ", `setConfigKey` builds the new line from a second literal, and `getConfigKey` skips a plain 3 that a comment has to explain. If someone altered the literals and missed the 3, every value would be cut at the wrong place and the compiler would say nothing. I give the separator a name, `kSeparator`, beside `kCrLf`, and take the 3 from `kSeparator.size()`.

For the end of the line I add a small helper, `lineEnd`, which takes the text and a position and returns the next CR LF or the end of the text. I considered having `findKeyLine` return both start and end in a small struct. That would also remove the duplication, but it would mean a new type and a rewrite of a search loop that works. Both callers need the start position on its own anyway, so a separate function is the smaller step.

The read goes into `readSettings`, which fills a `QString` and returns whether the read succeeded. The two error reports are not quite identical: `getConfigKey` reports number 53 and `setConfigKey` reports number 75, each under its own procedure name. `handleError` puts these details into the error log and shows a box, so they are visible outside this code. The helper therefore takes the procedure name and the number as parameters, while the "Cannot read " text and the "ConfigKeys" source live inside it.

What to do after a failed read stays with each caller. `getConfigKey` returns an empty string, and `setConfigKey` returns before anything is saved, because rewriting a file that could not be read would lose every other setting in it. That reason is worth keeping as a comment at the place where the function returns.

The nesting in `setConfigKey` comes from treating a missing file as a case of its own, with `text = line` in one branch and everything else in the other. The special case is unnecessary. When the file does not exist, `text` is still empty, `findKeyLine` returns -1 for an empty text, and appending `line` to it gives exactly `line`. So the read can depend on `QFileInfo::exists(file)`, and the replace-or-append step can run for both cases. The existence check has to stay in front of the read, since otherwise the first setting ever stored would produce an error report.

As an example, take the text "Port = 5\r\nHost = a\r\n" and the key "Port". At present `at` is 0, `end` is 8 and `valueStart` is 0 + 4 + 3 = 7, so `mid(7, 1)` gives "5". With the new lines `kSeparator.size()` is 3 and `lineEnd(text, 0)` is 8, so the same call is made with the same numbers. If the text is just "Port = 5", `indexOf` finds no CR LF, and both forms use the text size, which is again 8.

Storing "12" under "Port" in that same two-line text replaces 8 characters from position 0 with "Port = 12", both before and after. The line's own CR LF and the "Host" line are untouched, and the loop that follows then strips the trailing CR LF pair. With no file at all, storing "5" passes "Port = 5" to `saveStrFile` in both versions: today through `text = line`, afterwards through the append.

A few edge cases deserve a check. A value that itself contains " = " must come back whole, and it does, because the offset counts only the key and the first separator. An empty value gives a line that ends right after the separator, so `lineEnd` equals `valueStart` and the result is empty. The evaluation order in `setConfigKey` matters too: the line end has to be computed on the old text, and it is, because the arguments of `text.replace` are evaluated before the call changes anything.

Nothing outside these functions has to change. The helpers and the constant sit in the unnamed namespace, and the public signatures are untouched. The recent-files list and the saved-configurations window, which pass a key and read or store one value, go on getting what they get now. The ini format also stays the same, so existing settings files are read as before.

The tests should pin down behaviour rather than the helpers. Useful cases are replacing a key in the middle of a file and reading its neighbours back, reading a last line, storing into a missing file without any error report, and storing an empty value. For an unreadable file, an `ErrorCapture` can confirm that each function reports its own name and number, 53 or 75, and that `setConfigKey` leaves the file alone. Some of this is probably covered by the existing services tests, which already check keys that appear inside other values.

@@ -16,11 +16,13 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands between the key and the value of a setting.
+const QString kSeparator = QStringLiteral(" = ");
 
 // Position of the key's line: the key at the start of a line followed by " = ", or -1.
 qsizetype findKeyLine(const QString& text, const QString& key)
 {
-    const QString head = key + QStringLiteral(" = ");
+    const QString head = key + kSeparator;
     qsizetype from = 0;
     while (from <= text.size()) {
         const qsizetype at = text.indexOf(head, from);
@@ -33,6 +35,24 @@
         from = at + 1;
     }
     return -1;
+}
+
+// End of the line that holds position at: the next CR LF, or the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(kCrLf, at);
+    return end < 0 ? text.size() : end;
+}
+
+// Reads the settings file into text. A failure is reported under the given procedure name and
+// error number, and gives false.
+bool readSettings(const QString& file, const QString& procedure, long number, QString& text)
+{
+    bool ok = false;
+    text = readTextFile(file, &ok);
+    if (!ok)
+        handleError(procedure, {number, QStringLiteral("Cannot read ") + file, QStringLiteral("ConfigKeys")});
+    return ok;
 }
 } // namespace
 
@@ -47,21 +67,15 @@
     // A missing file or an empty key gives "" without reading or reporting anything.
     if (!QFileInfo::exists(file) || key.isEmpty())
         return {};
-    bool ok = false;
-    const QString text = readTextFile(file, &ok);
-    if (!ok) {
-        handleError(QStringLiteral("getConfigKey"), {53, QStringLiteral("Cannot read ") + file, QStringLiteral("ConfigKeys")});
+    QString text;
+    if (!readSettings(file, QStringLiteral("getConfigKey"), 53, text))
         return {};
-    }
     const qsizetype at = findKeyLine(text, key);
     if (at < 0)
         return {};
-    qsizetype end = text.indexOf(kCrLf, at);
-    if (end < 0)
-        end = text.size();
-    // The 3 skips " = ": for "Port = 5" at 0, the value starts at 7.
-    const qsizetype valueStart = at + key.size() + 3;
-    return text.mid(valueStart, end - valueStart);
+    // For "Port = 5" at 0, the value starts at 7.
+    const qsizetype valueStart = at + key.size() + kSeparator.size();
+    return text.mid(valueStart, lineEnd(text, at) - valueStart);
 }
 
 void setConfigKey(const QString& key, const QString& value)
@@ -69,29 +83,18 @@
     if (key.isEmpty())
         return;
     const QString file = configKeyFilePath();
-    const QString line = key + QStringLiteral(" = ") + value;
+    const QString line = key + kSeparator + value;
     QString text;
-    if (!QFileInfo::exists(file)) {
-        text = line;
-    } else {
-        bool ok = false;
-        text = readTextFile(file, &ok);
-        if (!ok) {
-            // Rewriting a file we could not read would lose every other setting in it.
-            handleError(QStringLiteral("setConfigKey"), {75, QStringLiteral("Cannot read ") + file, QStringLiteral("ConfigKeys")});
-            return;
-        }
-        const qsizetype at = findKeyLine(text, key);
-        if (at >= 0) {
-            qsizetype end = text.indexOf(kCrLf, at);
-            if (end < 0)
-                end = text.size();
-            // Only the old line's text is replaced, so its CR LF and every later line stay.
-            text.replace(at, end - at, line);
-        } else {
-            text += line;
-        }
-    }
+    // Rewriting a file we could not read would lose every other setting in it. A missing file
+    // leaves the text empty, so the new line becomes the whole text.
+    if (QFileInfo::exists(file) && !readSettings(file, QStringLiteral("setConfigKey"), 75, text))
+        return;
+    const qsizetype at = findKeyLine(text, key);
+    // Only the old line's text is replaced, so its CR LF and every later line stay.
+    if (at >= 0)
+        text.replace(at, lineEnd(text, at) - at, line);
+    else
+        text += line;
     // Removes every trailing CR LF pair before saving.
     while (text.endsWith(kCrLf))
         text.chop(2);
